During the analysis pass, the writes kept for a function or task body are a list that gains an entry for every assignment, and every call of that body appends its whole list to the caller's. With helper tasks that call one another several times, these lists multiply at each level, although repeats tell us nothing about who writes a variable. Make the bookkeeping cost depend on how many different variables a body writes. A list kept for a body or branch should name a variable once, in first-write order, and the many_writers results must stay exactly as they are.

The analysis pass finds out which module variables are written by more than one process. A write goes through count_writer. If a log is open, the declaration is pushed onto writes_log; otherwise it is entered in the module's first_writers, and many_writers is set when a different writer is already there. A function or task body always walks with a log, its own entry in subprogram_writes, and writes_of_call later replays that entry for whoever calls the body.

The push onto writes_log is unconditional, so a log holds one entry per write, not one per variable. That becomes expensive when bodies call bodies, because the replay goes through the same push. Suppose t0 assigns q twice, t1 calls t0 twice and t2 calls t1 twice. Today the log of t0 is q, q, the log of t1 has four entries and the log of t2 has eight, all of them q. The length doubles at each further level of this pattern. On top of that, writes_of_call copies the whole vector at every call before it counts anything, and count_writer asks gen::module_of again for every entry when no log is open.

The repeats carry no information. When a writer is counted for a variable a second time, either first_writers already holds that same writer and nothing happens, or it holds another writer and many_writers was already set the first time. So it is safe to keep only the first occurrence in a log. In the example all three logs become a single q, and a process that calls t2 counts one entry where it counts eight today. If two processes call t2, the first is stored for q and the second sets many_writers, just as now.

To recognise a repeat I want a hashed set beside each open log. Searching the vector before each push would be quadratic for a body that writes many registers. Removing repeats when the scope closes would still let the log grow during the walk, and it would make the destructor modify a vector that belongs to the caller. WritingScope has only the two saved pointers as members and its declaration should stay as it is, so the sets live in a thread_local stack next to writes_log. A scope with a log pushes a set and its destructor pops it. Scopes are nested by lifetime, so the last set belongs to the current log whenever writes_log is not null, and a scope without a log leaves the stack alone.

The set starts from whatever the given log already contains, so reopening a log that has entries does not add them again. Should a scope ever open a log that an outer scope also has open, the outer set would miss the inner additions. The worst result is a repeated entry, which is harmless for the reason above. Entries stay in order of first write, so the content of a log does not depend on hashing or on pointer values.

The copy in writes_of_call can go as well. Its comment says that counting for a body in progress may add to the map, but counting only appends to the current log or updates first_writers; it never inserts into subprogram_writes. The one real danger is iterating over the very vector that is being appended to. I compare the address with writes_log and skip that case, since the log already holds those writes. With mutual recursion, a body that calls one still in progress reads the other body's partial log and appends to its own, so it sees the same variables as today.

In count_writes, the temporary WritingScope only exists to pass the writer along to count_writer. Giving the writer directly to a small helper removes it, which also avoids building a set for each replay. The loop can then keep the module it found last and look it up again only when a variable's module_ptr differs. The early return for a null writer stays, and so does the rule that an open log takes precedence over the writer passed in.

Fork branches use the same mechanism: control_gen.cpp passes each branch's log to count_writes, so those logs lose their repeats too. That code probably only replays them, but it is worth checking that nothing there uses their length. A test should cover nested tasks called several times from one process, where many_writers stays false, and from two processes, where it becomes true. It should also cover a pair of mutually recursive tasks, and a body whose log must list two variables once each in the order of their first writes.

@@ -1,5 +1,6 @@
 #include "gen/proc_gen.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "driver/settings.h"
@@ -249,6 +250,8 @@
 // Of the process or subprogram body this worker is walking.
 thread_local const VIR* current_writer = nullptr;
 thread_local std::vector<VIR_Declaration*>* writes_log = nullptr;  // kept, not counted yet
+// The variables in the log of each open scope that has one, hashed; the current log's last.
+thread_local std::vector<std::unordered_set<const VIR_Declaration*>> logged_variables;
 
 // A variable of the module that processes may share: not an event or a block's own; an
 // output port declared reg, integer or time.
@@ -265,24 +268,36 @@
     return d->get_parent_block() && d->get_parent_block() == d->get_module_ptr();
 }
 
+// Keeps a write in the current log, only the first of each variable: counting a variable
+// again for the same writer changes nothing.
+void log_write(VIR_Declaration* d) {
+    if (logged_variables.back().insert(d).second) writes_log->push_back(d);
+}
+
+// Counts a write of d, a variable of module m.
+void count_in(VIR_ModuleDeclaration& m, VIR_Declaration* d, const VIR* writer) {
+    auto [first, added] = m.first_writers.emplace(d, writer);
+    if (!added && first->second != writer) d->many_writers = true;
+}
+
 void count_writer(VIR_Declaration* d) {
-    if (writes_log) {
-        writes_log->push_back(d);
-    } else if (VIR_ModuleDeclaration* m = gen::module_of(d->get_module_ptr())) {
-        auto [first, added] = m->first_writers.emplace(d, current_writer);
-        if (!added && first->second != current_writer) d->many_writers = true;
-    }
+    if (writes_log)
+        log_write(d);
+    else if (VIR_ModuleDeclaration* m = gen::module_of(d->get_module_ptr()))
+        count_in(*m, d, current_writer);
 }
 }  // namespace
 
 WritingScope::WritingScope(const VIR* writer, std::vector<VIR_Declaration*>* log)
     : saved_writer_(current_writer), saved_log_(writes_log) {
+    if (log) logged_variables.emplace_back(log->begin(), log->end());
     current_writer = writer;
     writes_log = log;
 }
 WritingScope::WritingScope(const VIR* subprogram, VIR_ModuleDeclaration* body_of)
     : WritingScope(subprogram, body_of ? &body_of->subprogram_writes[subprogram] : nullptr) {}
 WritingScope::~WritingScope() {
+    if (writes_log) logged_variables.pop_back();
     current_writer = saved_writer_;
     writes_log = saved_log_;
 }
@@ -291,8 +306,20 @@
 
 void count_writes(const VIR* writer, const std::vector<VIR_Declaration*>& written) {
     if (!writer) return;
-    WritingScope scope(writer, writes_log);
-    for (VIR_Declaration* d : written) count_writer(d);
+    if (writes_log) {
+        for (VIR_Declaration* d : written) log_write(d);
+        return;
+    }
+    // The variables are mostly of one module: it is looked up again only when it changes.
+    VIRCodeGen_Block* scope = nullptr;
+    VIR_ModuleDeclaration* m = nullptr;
+    for (VIR_Declaration* d : written) {
+        if (d->get_module_ptr() != scope) {
+            scope = d->get_module_ptr();
+            m = gen::module_of(scope);
+        }
+        if (m) count_in(*m, d, writer);
+    }
 }
 
 void note_write(VIR* target) {
@@ -308,9 +335,9 @@
     if (!m) return;
     auto found = m->subprogram_writes.find(subprogram);
     if (found == m->subprogram_writes.end()) return;
-    // Copied: counting for a body in progress may add to the map.
-    const std::vector<VIR_Declaration*> written = found->second;
-    count_writes(current_writer, written);
+    // Read in place: counting appends to the current log only, and that log, if it is this
+    // body's own, holds the writes already.
+    if (&found->second != writes_log) count_writes(current_writer, found->second);
 }
 
 int sensitivity_of(VIR_Expression* e, std::string& out, int indent, VR_StringList& list) {
